When a test's hook for opening an input or for reading a frame returns an error, the caller gets back whatever the hook left behind. The library's own avformat_open_input frees the context and sets the pointer to null on failure, and its av_read_frame leaves the packet blank. Code written against that contract therefore leaks a context or sees stale packet data, but only under a hook. After a failing openInput or readFrame hook, the caller should find a freed context with a null pointer, or a blank packet. Error codes, successful hooks and unhooked calls must stay as they are.

The two wrappers concerned, __wrap_avformat_open_input and __wrap_av_read_frame, return the hook's result directly when a hook is set. That is right for the return value, but both library functions also promise something about their arguments on failure. avformat_open_input frees the context that the caller supplied and sets the caller's pointer to null. av_read_frame leaves the packet blank, as if it had just come from av_packet_alloc. Nothing in the present wrappers upholds either promise, so a hook that only returns an error simulates a failure that the library never produces.

This matters because code under test is written against the library. A caller that follows the documentation does not free the context after a failed open, because the library has already done so. With a hook that simply returns AVERROR(ENOENT), that context stays allocated and *context still points to it, so a leak checker would blame correct code. The opposite mistake can also hide: a caller that wrongly uses the context after the failure finds it valid under the hook, and would hit a null pointer only with the real function.

For reading, take a hook that calls av_new_packet(packet, 4), sets packet->pts to 40 and then returns AVERROR(EIO). Today the caller gets AVERROR(EIO) together with a packet of size 4, pts 40 and a live buffer reference. With the new lines the return value is still AVERROR(EIO), but the packet has size 0, pts AV_NOPTS_VALUE and no buffer. In the opening example, the result likewise stays AVERROR(ENOENT), while *context becomes nullptr and the context is freed.

I could ask each failing hook to clean up for itself, but then each test author has to remember a rule that belongs to the replaced function. It also fits badly with hooks that chain. Some tests capture the previous openInput and call it from a new one, and such an outer hook may turn an inner failure into a success. The wrapper acts once, after the outermost hook has returned, so it looks only at the result that the caller will actually see.

I put the two rules into small file-local helpers, releaseOnFailure and blankOnFailure, which take the hook's result and return it unchanged. Each wrapper keeps its conditional form, and the helper applies only on the hook branch, because the real function already does this work. The hook call is an argument of the helper, so it has finished before the helper reads *context. This also handles a hook that replaced the context with one of its own before it failed.

For the context I use avformat_free_context rather than avformat_close_input. The latter can call the demuxer's close function, which is unsafe on a context that a hook has only half filled in, and it may also close the I/O context. The library leaves a custom I/O context to its owner when opening fails, and avformat_free_context respects that. It also accepts null, so a hook that passes a failure on from the real function, or that has cleared the pointer itself, needs no special case. Calling av_packet_unref on a blank packet is equally harmless.

One kind of hook would be hurt: one that frees the context on failure but leaves the pointer set, since the context would then be freed twice. Such a hook already breaks the library's contract, but the existing failing openInput hooks still have to be checked for it. Hooks that return zero or a positive value are not affected, because both helpers act only when the result is below zero.

A test should pin down both failures from the caller's side: a null pointer after a failed open, and size 0 with a null buf after a failed read that had filled the packet. It should also check that the exact error code comes through, and that a hook returning 0 leaves its context and its packet contents intact. The comment at the top of the file needs to mention this behaviour too, because at present it describes the wrappers as doing no more than choosing between hook and real function.

@@ -4,7 +4,9 @@
  * hook when one is set and the real function otherwise, so a test sets only the hooks it needs.
  * All hooks live in one instance that hooks() returns, and resetHooks empties them. Several hooks
  * take fewer arguments than the function they replace, and the arguments left out are not passed
- * on.
+ * on. When a hook for opening an input or reading a frame fails, its wrapper leaves the caller's
+ * context or packet as the real function does on failure, so such a hook need only return the
+ * error.
  */
 #include "input/demuxer_hooks.h"
 
@@ -26,6 +28,31 @@
 
 using kelp::test::hooks;
 
+namespace {
+
+// Passes on the result of a hook that stands for avformat_open_input. The real function frees the
+// context on failure and sets the caller's pointer to null, so callers do not free it themselves.
+int releaseOnFailure(int result, AVFormatContext** context) {
+    if (result < 0) {
+        // Not avformat_close_input, which could call into a demuxer that the hook never set up. A
+        // pointer that the hook has already set to null is fine here.
+        avformat_free_context(*context);
+        *context = nullptr;
+    }
+    return result;
+}
+
+// Passes on the result of a hook that stands for av_read_frame. The real function leaves the
+// packet blank on failure, whatever was read into it before.
+int blankOnFailure(int result, AVPacket* packet) {
+    if (result < 0) {
+        av_packet_unref(packet);
+    }
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 AVFormatContext* __wrap_avformat_alloc_context() {
@@ -37,7 +64,8 @@
 int __wrap_avformat_open_input(AVFormatContext** context, const char* path, const AVInputFormat* format,
                                AVDictionary** options) {
     // The hook does not get the input format.
-    return hooks().openInput ? hooks().openInput(context, path, options)
+    // The context is released only after the outermost hook returns, so hooks may call one another.
+    return hooks().openInput ? releaseOnFailure(hooks().openInput(context, path, options), context)
                              : __real_avformat_open_input(context, path, format, options);
 }
 
@@ -48,7 +76,9 @@
 }
 
 int __wrap_av_read_frame(AVFormatContext* context, AVPacket* packet) {
-    return hooks().readFrame ? hooks().readFrame(context, packet) : __real_av_read_frame(context, packet);
+    // What a hook put into the packet before it failed does not reach the caller.
+    return hooks().readFrame ? blankOnFailure(hooks().readFrame(context, packet), packet)
+                             : __real_av_read_frame(context, packet);
 }
 
 int __wrap_avformat_seek_file(AVFormatContext* context, int stream, int64_t minTs, int64_t ts, int64_t maxTs,
